When a file on a storage has the same name as a folder in a path, the object store treats that file as the folder. `ensureFolder` hands back the file's handle, so whatever is stored there hangs under a file and is missing from the storage's full listing. `findByPath` also goes through the file and misses objects in a real folder of that name. `ensureFolder` should always end in a real folder, creating one beside the file if necessary, and `findByPath` should pass only through folders. The last name of a looked-up path may still be a file.

Both path walks, `ensureFolder` and `findByPath`, resolve each name with `childNamed`. That lookup compares storage, parent and name, and returns the first match in handle order. It does not look at what kind of object it has found. For a name in the middle of a path this is too little, because the object found there becomes the parent for the next step, and only a folder can sensibly be a parent.

The consequence in `ensureFolder` is the more serious one. The comment above it says that any object already holding a name is reused, and the loop does exactly that: it takes `existing->handle` as the next parent, even if `existing` is a file. The function then returns either the file itself or a folder created beneath the file. Its name promises a folder, and callers use the returned handle as a parent for new objects.

The damage shows up in the listing. `appendTree` pushes every matching child, but it descends only when `object.isFolder()` is true. An object whose parent is a file is therefore never reached from the top level, so `allOf` leaves it out. The object exists and has a handle, yet a host that asks for the whole storage does not learn about it. This can matter in ordinary use, because the release code stores captured images in a folder that comes from `ensureFolder` with `DCIM` or `DCIM\100VOREL`. A host that has written a plain file called `DCIM` to the top level would probably be enough to trigger it.

Take an empty store with one storage, and add a file named `DCIM`, which gets handle 1. Under the present lines `ensureFolder(id, "DCIM\\100VOREL")` finds handle 1 for the first name and creates `100VOREL` as handle 2 with parent 1. If an image is then added under handle 2, it gets handle 3. The full listing is just handle 1, because `appendTree` does not descend into the file. With a lookup that accepts only folders, the first name finds nothing suitable, so a folder `DCIM` is created as handle 2 and `100VOREL` becomes handle 3 with parent 2. The image gets handle 4, and the listing is 1, 2, 3, 4.

`findByPath` has the same flaw from the reading side. Suppose the file `DCIM` has handle 1, a folder `DCIM` has handle 2, and `X.JPG` has handle 3 with parent 2. Looking up `DCIM\X.JPG` today picks handle 1 for the first name, because the lowest handle wins. It then searches for `X.JPG` under parent 1 and returns null. If the step for `DCIM` skips files, it picks handle 2 and the lookup returns handle 3. The two functions have to change together, since `ensureFolder` can now itself produce a folder beside a file of the same name, and `findByPath` must be able to reach what is stored there.

I add a small helper, `folderNamed`, in the anonymous namespace next to `splitPath`. It does the same scan as `childNamed` but also requires `isFolder()`. It takes the object map as an argument because a new private member would need a declaration in the header, and nothing else needs this lookup. It keeps the rule that the lowest handle wins, so if two folders share a name, both walks settle on the same one.

The obvious alternative is to make `childNamed` itself prefer or require folders. I reject that because `childNamed` is public and has another use: the write operations call it to refuse a new object whose name is already taken. For that check a file counts just as much as a folder, so requiring folders there would let duplicate file names through. It stays as it is, and I only extend its comment to say that it matches files and folders alike and that the path walks have their own lookup for parents.

Another option is for `ensureFolder` to return 0 when a file is in the way. But 0 already stands for the top level, and the header documents it as the answer for an unknown storage. A caller that passes the result straight into `record.parent` would silently put its object at the top level, which swaps one misplaced object for another. Creating a folder beside the file gives the caller what it asked for. It does leave two objects with one name under the same parent, but the store already allows for that, as the comment in `childNamed` about repeated names shows.

The last name in `findByPath` needs different treatment, because it is usually a file. I therefore split the path first, walk every name except the last through `folderNamed`, and resolve the last one with `childNamed`. In the example with two objects called `DCIM`, looking up plain `DCIM` still returns handle 1, since the last name keeps the lowest-handle rule. A path with a single name runs no folder step and goes directly to `childNamed` with parent 0.

An empty path, or one made only of backslashes, splits into no parts. At present the loop does not run and `current` stays null. The new form calls `parts.back()`, which is undefined on an empty vector, so it has to return null before that point. In `ensureFolder` the empty path still skips the loop and returns 0.

There is one deliberate change in what a lookup returns. If an object has been added directly under a file's handle, `findByPath` finds it today by going through the file, and afterwards it returns null. I think this is right, because the full listing does not contain such an object either, and the two views then agree. Where no file shares a name with a folder in the path, each step selects the same object as before, so the callers that set up and read ordinary trees should see no difference.

Tests should cover the file named `DCIM` with handle 1: `ensureFolder` must return a handle whose record is a folder, and an object added there must appear in `allOf`. A second test should look up `DCIM\X.JPG` when the file has a lower handle than the folder and expect the object inside the folder. It is also worth checking that calling `ensureFolder` twice with the same path returns the same handle, that looking up the bare name `DCIM` still gives the file, and that an empty path gives null. The comment at the top of the source and the one above `ensureFolder` both describe the old reuse rule, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera's storages and a flat map of objects keyed by handle. Each object names its
  * storage and its parent handle, with 0 for a storage's top level, and the tree is rebuilt by
- * scanning that map. Backslash-separated paths are walked one name at a time through childNamed:
- * ensureFolder creates folders that are missing, and findByPath only reads. Handles come from a
- * counter starting at 1, so 0 never names an object.
+ * scanning that map. Backslash-separated paths are walked one name at a time, and only folders are
+ * walked through: a file that holds the name of a folder in the path is passed over. ensureFolder
+ * creates folders that are missing. findByPath only reads, and the last name of its path may be a
+ * file or a folder. Handles come from a counter starting at 1, so 0 never names an object.
  */
 #include "ObjectStore.h"
 
@@ -28,6 +29,18 @@
   return parts;
 }
 
+// The folder called `name` directly under `parent`, or null when there is none. Files of that name
+// are passed over, since they cannot hold other objects. The scan runs in handle order, so if
+// folders share a name, the lowest handle wins.
+const ObjectRecord* folderNamed(const std::map<std::uint32_t, ObjectRecord>& objects, std::uint32_t storageId,
+                                std::uint32_t parent, const std::string& name) {
+  for (const auto& [handle, object] : objects) {
+    if (!object.isFolder()) continue;
+    if (object.storageId == storageId && object.parent == parent && object.name == name) return &object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ObjectStore::addStorage(const StorageSpec& storage) {
@@ -72,13 +85,15 @@
   return used >= s->capacity ? 0 : s->capacity - used;
 }
 
-// Walks the names from the top level. Any object already holding a name under the current parent
-// is reused, and a folder is created otherwise. An empty path returns 0, the top level.
+// Walks the names from the top level. A folder already holding a name under the current parent is
+// reused, and a folder is created otherwise. A file holding the name is not reused, because
+// objects put under a file would be missing from allOf. The new folder then stands beside that
+// file under the same name. An empty path returns 0, the top level.
 std::uint32_t ObjectStore::ensureFolder(std::uint32_t storageId, const std::string& path) {
   if (!storage(storageId)) return 0;
   std::uint32_t parent = 0;
   for (const std::string& name : splitPath(path)) {
-    const ObjectRecord* existing = childNamed(storageId, parent, name);
+    const ObjectRecord* existing = folderNamed(objects_, storageId, parent, name);
     if (existing) {
       parent = existing->handle;
       continue;
@@ -119,21 +134,27 @@
 const ObjectRecord* ObjectStore::childNamed(std::uint32_t storageId, std::uint32_t parent,
                                             const std::string& name) const {
   for (const auto& [handle, object] : objects_) {
-    // Linear scan in handle order, so if names repeat, the lowest handle wins.
+    // Linear scan in handle order, so if names repeat, the lowest handle wins. Files and folders
+    // count alike here. Path walks look up the folders they pass through with folderNamed.
     if (object.storageId == storageId && object.parent == parent && object.name == name) return &object;
   }
   return nullptr;
 }
 
 const ObjectRecord* ObjectStore::findByPath(std::uint32_t storageId, const std::string& path) const {
-  const ObjectRecord* current = nullptr;
+  const std::vector<std::string> parts = splitPath(path);
+  // An empty path names the top level, which is not an object.
+  if (parts.empty()) return nullptr;
   std::uint32_t parent = 0;
-  for (const std::string& name : splitPath(path)) {
-    current = childNamed(storageId, parent, name);
-    if (!current) return nullptr;
-    parent = current->handle;
-  }
-  return current;
+  // Every name before the last has to be a folder, so a file of the same name with a lower handle
+  // does not hide what the folder holds.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const ObjectRecord* folder = folderNamed(objects_, storageId, parent, parts[i]);
+    if (!folder) return nullptr;
+    parent = folder->handle;
+  }
+  // The last name may be a file or a folder.
+  return childNamed(storageId, parent, parts.back());
 }
 
 std::vector<std::uint32_t> ObjectStore::allOf(std::uint32_t storageId) const {
@@ -148,6 +169,7 @@
   for (const auto& [handle, object] : objects_) {
     if (object.storageId != storageId || object.parent != parent) continue;
     out.push_back(handle);
+    // Only folders are descended into, so ensureFolder must never hand out a file as a parent.
     if (object.isFolder()) appendTree(storageId, handle, out);
   }
 }
